The CSV catalogue garbles some cells that people have to read. A date of six characters is cut into pairs whatever it holds, so a label dated 2/5/81 comes out as 2//5//81 and SPRING as SP/RI/NG. A song with a count but no title leaves a stray space in front of the count.

Dates should get slashes only when they are written as two-figure month, day and year, with a blank allowed for a leading zero. Any other date should appear as it was typed. A count without a title should read simply as (0125). Ordinary dates and titled songs must keep their present text.

The date branch in label_csv_cells asks only two things: whether the field's kind is field_kind::date, and whether its text has size 6. If both hold, it puts a slash after the second and the fourth byte. The comment there gives the reason, which is sound: a spreadsheet takes "021581" for a number and drops its leading zero. But that reason concerns digits, while the condition looks only at length, so other six-byte texts are split as well.

The worst case is a date that somebody has already written with slashes. "2/5/81" is six characters long, so its pairs are "2/", "5/" and "81", and the cell becomes "2//5//81". The code spoils exactly the form it is trying to produce. A word fares no better, because "SPRING" becomes "SP/RI/NG". With a check on the content, both go out as they stand, while "021581" still becomes "02/15/81".

There is a second effect of testing size alone. field_text returns UTF-8, so size() counts bytes and not characters. "1 MÄR" has five characters but six bytes, and the cut after the fourth byte falls in the middle of the Ä. The cell then holds a broken UTF-8 sequence. Requiring digits or blanks rules this out, since each accepted character is a single byte and the three substr calls can only cut between characters.

I do not want to demand six digits strictly. A date such as " 21581", with a blank where the zero would be, comes out as " 2/15/81" today, and that is perfectly readable. So is_numeric_date accepts a blank in the first position of a pair, which is an even index, and needs a digit in the second. " 2 581" therefore still gives " 2/ 5/81". A blank in the second position fails the check, so "2 1581" goes out as typed and no longer as "2 /15/81", which I think is the more honest text for something that is not clearly month, day and year.

I also leave ranges alone. "991381" passes the check and becomes "99/13/81", as it does now. The catalogue reports what is on the label, and deciding whether a month exists is not its job. Splitting the digits still serves its purpose there, because it keeps a spreadsheet from reading the cell as a number. The digit test compares against '0' and '9' directly, so it does not depend on the locale and needs no further header.

The other awkward text is in the song loop. The count is appended as " (" plus the count plus ")", and the blank before the parenthesis is there to separate it from the title. When the title is blank, field_text gives an empty string and the separator has nothing to separate. A first song with only the count 0125 gives " (0125)", and the same song after "Dreams" gives "Dreams;  (0125)" with two blanks. A slot with a count alone is a legitimate case, since songs_on_side is documented as counting slots that hold a title or a count.

I give a single song its own function, song_text, which adds the blank only if the title's text is not empty. The two examples then read "(0125)" and "Dreams; (0125)". A titled song with a count keeps its form, "Dreams (0125)", and a title without a count is returned alone. The loop keeps writing "; " before every song but the first, even when the title is blank, so the place of later songs in the cell is unaffected. I considered trimming the finished cell, but that would repair only the first song and leave the double blank further along.

For the dates, one alternative is to skip the split whenever the text contains a slash. That would fix "2/5/81" and leave "SPRING" and "1 MÄR" broken, so a description of what may be split is better than a list of what may not. Another is to change field_text itself, but it is declared for label fields as text in general, and the slashes are a matter for this catalogue. Keeping the rule in date_cell, next to the reason for it, also lets the two overlapping comments in label_csv_cells become one.

The number and order of cells do not change: each field from csv_fields still pushes exactly one string, and each side still pushes one songs cell. export passes the result of label_csv_cells straight to csv_row, so it picks up the new texts without being touched. All three helpers are static, so nothing new is offered to other files. Anybody who compares an old catalogue with a new one will see differences only in the odd dates and the untitled counts described above.

A test should pin down "021581" as "02/15/81" and " 21581" as " 2/15/81", so that the normal case and the blank for a zero both hold. It should also expect "2/5/81", "SPRING" and "1 MÄR" to come back unchanged, the last one because it covers the byte count. For songs, I would check a side whose first slot has only a count, one where such a slot follows a titled song, and one with an entirely blank slot between two titles, which must still give two separators in a row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a CSV catalogue of labels. csv_fields fixes the column order once, and both
  * label_csv_header and label_csv_cells walk it and then the two sides' songs, so cells line up
- * with their headings only while the two keep the same steps. csv_row turns either list into one
- * record.
+ * with their headings only while the two keep the same steps. date_cell and song_text word the
+ * cells that are more than a field's bare text. csv_row turns either list into one record.
  */
 #include "exchange/label_csv.h"
 
@@ -10,6 +10,24 @@
 
 #include "exchange/label_text.h"
 #include "form/text.h"
+
+// Whether text is month, day and year in two figures each. A blank may stand for a leading zero.
+static bool is_numeric_date(const std::string& text) {
+  if (text.size() != 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool blank_for_zero = i % 2 == 0 && text[i] == ' ';
+    if (!digit && !blank_for_zero) return false;
+  }
+  return true;
+}
+
+// A date as people read it, 021581 becoming 02/15/81: a spreadsheet takes "021581" for a number
+// and drops its leading zero. Anything else (2/5/81, SPRING) goes out as it was typed.
+static std::string date_cell(const std::string& text) {
+  if (!is_numeric_date(text)) return text;
+  return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4, 2);
+}
 
 std::string csv_row(const std::vector<std::string>& cells, bool raw) {
   std::string out;
@@ -53,6 +71,15 @@
 std::string csv_songs_column(int side) { return std::string(side_key(side)) + "_songs"; }
 std::string csv_song_count_column(int side) { return std::string(side_key(side)) + "_song_count"; }
 
+// One song within its side's cell: "Dreams (0125)", "Dreams" without a count, "(0125)" without a
+// title, and nothing for a blank slot.
+static std::string song_text(const char* title, const char* count) {
+  std::string out = field_text(title);
+  if (is_blank(count)) return out;
+  if (!out.empty()) out += ' ';
+  return out + "(" + field_text(count) + ")";
+}
+
 std::vector<std::string> label_csv_header() {
   std::vector<std::string> out = {"file"};
   for (const label_field* f : csv_fields()) out.push_back(f->csv_column());
@@ -63,14 +90,8 @@
 std::vector<std::string> label_csv_cells(const std::string& file, const label_record& l) {
   std::vector<std::string> out = {file};
   for (const label_field* f : csv_fields()) {
-    // A date of six characters is split in twos, 021581 becoming 02/15/81; other lengths go out as
-    // they are.
     std::string text = field_text(f->in(l));
-    // A date as people read it: a spreadsheet takes "021581" for a number
-    // and drops its leading zero.
-    if (f->kind == field_kind::date && text.size() == 6)
-      text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4, 2);
-    out.push_back(text);
+    out.push_back(f->kind == field_kind::date ? date_cell(text) : text);
   }
   for (int side = 0; side < 2; ++side) {
     const auto& titles = side == 0 ? l.songs_a : l.songs_b;
@@ -80,8 +101,7 @@
     for (int k = 0; k < n; ++k) {
       // The separator goes in even before a blank title, so later songs keep their place.
       if (k) s += "; ";
-      s += field_text(titles[k]);
-      if (!is_blank(counts[k])) s += " (" + field_text(counts[k]) + ")";
+      s += song_text(titles[k], counts[k]);
     }
     out.push_back(s);
   }
